The lockstep solve may write either solution over the right-hand side, but the test checks this for just one pair: the identity and a singular matrix. The identity's solution equals the right-hand side, so a premature overwrite by the first solution would go unnoticed. We want both overwrite positions compared with two solves in turn on varied random systems too, with evidence that first solutions really differ from the right-hand side.

The header promises that Xpos or Xneg of `mldivideLockstep` may be B itself. That promise matters for a routine that advances two systems together, because both systems read the same B. If one solution is stored before the other system has finished reading, the other system continues from wrong values. The present loop tests the promise with `Pair p{identity, singular, b}`, once with the first solution over `shared` and once with the second.

The weak half is `overFirst == true`. With `b = {1, -2, 3, -4, 5}` and the identity as first matrix, the first solution is again `{1, -2, 3, -4, 5}`. Suppose a faulty implementation stored the whole first solution into B and only then read B for the second system. The second system would still read the correct numbers, and `EXPECT_EQ(got, expected)` would pass. If the first matrix had 2 on its diagonal instead, the stored solution would be `{0.5, -1, 1.5, -2, 2.5}`. The second system would then start from halved values, and with an invertible second matrix the comparison would fail. So what the test needs is systems whose first solution is not B.

The file already has a generator for such systems, `Cases`, so I draw 500 pairs from it rather than write a few more matrices by hand. Random pairs should also bring row exchanges and non-finite values into the aliased case, which the identity cannot do. I use a seed of its own, so the pairs are fixed from run to run. Repeating the lambda that handles the shared vector would be awkward, so `lockstep` takes an optional argument that says which solution goes over the right-hand side. Its default is neither, so a call with just a pair still passes `xpos` and `xneg` as the outputs.

Inside `lockstep` the right-hand side becomes a local copy, since the pair is const and an aliased call overwrites its B. After an aliased call the copy holds the solution, and it goes back into `xpos` or `xneg` so that `answerOf` sees all ten values. The existing identity and singular pair stays as a check in both positions, now through the same helper. Both comparisons still cover the warnings as well as the bits, because they compare whole `Answer` values.

A random test can become weak without anyone noticing, so I also count the cases in which the first solution differs from B in at least one element. A zero right-hand side can give a zero solution and so does not count, but the generator probably produces that in only about one case in eight. Requiring more than 300 of the 500 leaves a wide margin and still fails if the cases stop exercising the overwrite. Each random assertion reports the case number and which solution was written over B, so a failure can be reproduced directly.

@@ -76,9 +76,16 @@
   });
 }
 
-Answer lockstep(const Pair& p) {
+// Which solution of the lockstep solve, if any, is written over the right-hand side.
+enum class Over { kNeither, kFirst, kSecond };
+
+Answer lockstep(const Pair& p, Over over = Over::kNeither) {
   return answerOf([&](double* xpos, double* xneg) {
-    quarvelin::mldivideLockstep(p.a1.data(), p.a2.data(), p.b.data(), xpos, xneg);
+    Vector b = p.b;
+    quarvelin::mldivideLockstep(p.a1.data(), p.a2.data(), b.data(),
+                                over == Over::kFirst ? b.data() : xpos,
+                                over == Over::kSecond ? b.data() : xneg);
+    if (over != Over::kNeither) std::memcpy(over == Over::kFirst ? xpos : xneg, b.data(), sizeof b);
   });
 }
 
@@ -187,19 +194,23 @@
   Matrix identity{};
   for (int k = 0; k < 5; ++k) identity[k * 6] = 1.0;
   const Vector b = {1, -2, 3, -4, 5};
-  for (bool overFirst : {true, false}) {
-    SCOPED_TRACE(overFirst);
-    const Pair p{identity, singular, b};
+  const Pair mixed{identity, singular, b};
+  EXPECT_EQ(lockstep(mixed, Over::kFirst), sequential(mixed)) << "over the first";
+  EXPECT_EQ(lockstep(mixed, Over::kSecond), sequential(mixed)) << "over the second";
+  // the identity's solution is the right-hand side itself, which would hide its being written
+  // too early: random systems too, most with a first solution unlike the right-hand side
+  Cases cases(20240612);
+  int firstDiffers = 0;
+  for (int n = 0; n < 500; ++n) {
+    const Pair p = cases.next();
     const Answer expected = sequential(p);
-    Vector shared = b;
-    Answer got = answerOf([&](double* xpos, double* xneg) {
-      double* over = shared.data();
-      quarvelin::mldivideLockstep(p.a1.data(), p.a2.data(), over, overFirst ? over : xpos,
-                                  overFirst ? xneg : over);
-      std::memcpy(overFirst ? xpos : xneg, over, sizeof shared);
-    });
-    EXPECT_EQ(got, expected);
-  }
+    ASSERT_EQ(lockstep(p, Over::kFirst), expected) << "case " << n << ", over the first";
+    ASSERT_EQ(lockstep(p, Over::kSecond), expected) << "case " << n << ", over the second";
+    bool differs = false;
+    for (int k = 0; k < 5; ++k) differs |= expected.bits[k] != bitsOf(p.b[k]);
+    firstDiffers += differs;
+  }
+  EXPECT_GT(firstDiffers, 300);
   // the one singular system's warning, whichever of the two it is
   for (const Pair& p : {Pair{singular, identity, b}, Pair{identity, singular, b}}) {
     const Answer got = lockstep(p);
